The custom drawing tests check most pictures by a few sampled pixels, so a fill that stops a column short or a frame drawn too thick goes unnoticed. The comparison of the grabbed window with the control's surface would also pass if both were blank. The image test claims that drawing on the bitmap marks the control for painting, but a new control already has its first paint pending, so this is not tested. The tests for the quarters, the panel bevel, the image and the speed button glyph should check whole areas, and a bitmap change after the first paint should be covered.

These tests exist to show that what Paint draws is what ends up on the surface, pixel for pixel. Most of them look at a handful of points, though. The 40 x 20 quarters picture has 800 pixels and the test reads five of them: one on the frame and one inside each fill. Whatever happens between those points is not examined.

A concrete case shows the gap. Suppose the top-left fill covered 19 columns instead of 20. Column 19 would then be wrong in rows 1 to 9, which is nine pixels, yet the samples at (0, 0), (5, 5), (25, 5), (5, 15) and (25, 15) would all still match. A frame two pixels thick would also pass, because (5, 5) stays red and (0, 0) stays black, while the second ring of 108 pixels would be wrong.

The window comparison has a different weakness. It counts differences between the grabbed picture and the control's surface and expects zero. That proves the two agree, but not that either holds the right picture. If Paint drew nothing and both stayed blank, the count would still be zero. Checking the grabbed picture against the expected quarters closes that gap, and since it is compared with the surface as well, both end up pinned.

The image test carries a claim that it does not support. Its comment says that drawing on the bitmap's canvas has to mark the control for painting, and the test then calls Update for the first time. In TControl, FPaintPending starts as true because a new window needs its first paint. That first Update therefore paints regardless of whether the bitmap reported anything, and the later steps go through SetCenter and SetStretch rather than through the bitmap.

To test the marking, the change has to come after a paint. I add a separate case that paints a blue 4 x 4 bitmap once, fills its right half with red, and calls Update again. If the bitmap's drawing did not reach the control, the surface would keep 16 blue pixels and the red count would be 0. With the marking in place, the left two columns hold 8 blue pixels, the right two hold 8 red ones, and 48 white pixels remain outside. TImage is documented to repaint when its picture changes, so this expectation rests on its stated behaviour.

I keep that case apart from the existing image test instead of slipping the red fill into it. The existing test later expects blue at (3, 3) when centred and at (7, 0) when stretched, and a half-red bitmap would turn the stretched corner red. The old comment has to change too, since it credits the canvas with a paint that was pending anyway.

For the checks themselves I want two tools. One counts the pixels of a colour inside a rectangle, which suits solid blocks such as a glyph or a picture. The caption test already has a local Count lambda that does this for a range of columns over the full height. Making it a shared function that takes a TRect covers that use and the new ones, and the lambda then has no reason to stay.

The other tool is for the quarters, where colour counts alone would be weaker: two fills that swapped places would give the same totals. It walks the surface, works out the colour each position should have, and counts mismatches. The frame test comes first, since the frame is drawn over the fills. I state the four fill colours again there rather than sharing the array with Paint, so that changing a colour in Paint alone makes the tests fail instead of moving the expectation with it.

That function takes its dimensions from the surface and splits it at half the width and height, so it is meant for even sizes. The sizes in use are 40 x 20, 64 x 32, 26 x 26 and 46 x 6, all even. An empty surface would give zero mismatches, so each caller also checks the size. For this reason the resize test gains a check that the first surface is 26 high, next to the existing one for its width.

The resize test gains most from looking at the picture. TWindowSurface::SetSize keeps the pixels that still fit, so a surface that was resized but not painted again would have the right 46 x 6 size and stale contents. At (25, 3), for example, the 26 x 26 picture has its black right frame, while the 46 x 6 picture should show the fourth fill. The size checks miss that, and the mismatch count catches it.

For the panel, I check nine pixels along each edge and the 8 x 8 face inside, which follows from the default bevel width of 1. The top-right and bottom-left corners are where the light and dark lines meet. Which of them wins there is a detail that the present checks do not settle, so I leave those two pixels out rather than fix an accident of drawing order.

The image counts follow the geometry that the present comments give. Uncentred, the bitmap covers 16 pixels in the corner; centred, 16 pixels starting at (2, 2); stretched, all 64. I also turn stretching off again at the end and expect the centred picture with 48 white pixels around it. This shows that the stretched picture leaves nothing behind when the control returns to the smaller one.

For the speed button, the first state should be exactly 64 red pixels in the 8 x 8 block at (8, 8), with no lime anywhere. I then set NumGlyphs to 1 and repaint explicitly, because NumGlyphs is a plain field and assigning it marks nothing. The full 16 x 8 bitmap should then start at (24 - 16) / 2 = 4, with red in columns 4 to 11 and lime in columns 12 to 19. That shows the lime half really is in the glyph, so its absence before comes from the split. In the caption test I add that all 64 red pixels of the shifted glyph are present in its eight columns.

The single-pixel checks stay. They name specific positions, and when one fails its message gives the colour found there, which a count does not. The text checks keep their loose threshold of 10 and their columns from 2 up to 58, because letter shapes should not be fixed here. Only test code is affected, and no expectation is relaxed.

@@ -36,6 +36,34 @@
 // the surface side too, so that only the colour is compared.
 uint32_t Px(TColor C) { return 0xFF000000u | ColorToPixel(C); }
 
+// Counts the pixels of colour C inside R, alpha aside. An exact count over an area also catches a
+// fill that stops short or reaches too far, which single pixels miss.
+int32_t CountColour(const TWindowSurface& S, TColor C, const TRect& R) {
+  int32_t n = 0;
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) n += (S.Pixel(x, y) | 0xFF000000u) == Px(C);
+  return n;
+}
+
+// The area of a whole surface.
+TRect Whole(const TWindowSurface& S) { return Rect(0, 0, S.Width(), S.Height()); }
+
+// Counts the pixels that differ from the picture TQuarters draws at the surface's size, which has
+// to be even both ways. The colours are stated again instead of shared with Paint, so that a
+// change there does not move the expectation along. An empty surface gives 0: check the size too.
+int32_t WrongQuarterPixels(const TWindowSurface& S) {
+  const int32_t w = S.Width(), h = S.Height();
+  const TColor fills[4] = {clRed, clLime, clBlue, static_cast<TColor>(0x00336699)};
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const TColor expected = frame ? clBlack : fills[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      wrong += (S.Pixel(x, y) | 0xFF000000u) != Px(expected);
+    }
+  return wrong;
+}
+
 class CustomDrawingTest : public guitest::GuiTest {};
 
 TEST_F(CustomDrawingTest, PaintIsCallableDirectlyAndDrawsOnTheSurface) {
@@ -53,6 +81,8 @@
   // A TColor keeps red in its low byte and a surface pixel keeps blue there, so 0x336699 comes out
   // as 0x996633.
   EXPECT_EQ(s.Pixel(25, 15) | 0xFF000000u, 0xFF996633u);
+  // The fills meet without a gap and the frame is one pixel thick all round.
+  EXPECT_EQ(WrongQuarterPixels(s), 0);
 }
 
 TEST_F(CustomDrawingTest, TheWindowShowsTheCanvasPixelsExactly) {
@@ -74,6 +104,8 @@
     for (int32_t x = 0; x < 64; ++x)
       diffs += (shot.Pixel(x, y) | 0xFF000000u) != (q->Surface().Pixel(x, y) | 0xFF000000u);
   EXPECT_EQ(diffs, 0);
+  // Two blank pictures would agree as well, so the grabbed one also has to show the quarters.
+  EXPECT_EQ(WrongQuarterPixels(shot), 0);
 }
 
 TEST_F(CustomDrawingTest, InvalidateMarksWithoutPaintingAndUpdatePaintsOnce) {
@@ -107,10 +139,15 @@
   // The border takes 2 pixels on each side: 30 - 4 = 26. After the resize the surface is 50 - 4 =
   // 46 by 10 - 4 = 6.
   EXPECT_EQ(q.Surface().Width(), 26);
+  EXPECT_EQ(q.Surface().Height(), 26);
+  EXPECT_EQ(WrongQuarterPixels(q.Surface()), 0);
   q.SetBounds(0, 0, 50, 10);
   q.Perform(WM_PAINT);
   EXPECT_EQ(q.Surface().Width(), 46);
   EXPECT_EQ(q.Surface().Height(), 6);
+  // Resizing a surface keeps the pixels that still fit, so the right size alone does not show that
+  // the picture was drawn again.
+  EXPECT_EQ(WrongQuarterPixels(q.Surface()), 0);
 }
 
 TEST_F(CustomDrawingTest, PanelsDrawTheirBevel) {
@@ -120,6 +157,14 @@
   EXPECT_EQ(p.Surface().Pixel(0, 0), 0xFFFFFFFFu);    // raised: light top-left
   EXPECT_EQ(p.Surface().Pixel(9, 9), 0xFFA0A0A0u);    // dark bottom-right
   EXPECT_EQ(p.Surface().Pixel(5, 5), Px(clBtnFace));   // face
+  // Each edge is one pixel wide over its length. The top-right and bottom-left corners, where
+  // light and dark meet, are left out.
+  const TColor dark = static_cast<TColor>(0x00A0A0A0);
+  EXPECT_EQ(CountColour(p.Surface(), clWhite, Rect(0, 0, 9, 1)), 9);   // top
+  EXPECT_EQ(CountColour(p.Surface(), clWhite, Rect(0, 0, 1, 9)), 9);   // left
+  EXPECT_EQ(CountColour(p.Surface(), dark, Rect(1, 9, 10, 10)), 9);    // bottom
+  EXPECT_EQ(CountColour(p.Surface(), dark, Rect(9, 1, 10, 10)), 9);    // right
+  EXPECT_EQ(CountColour(p.Surface(), clBtnFace, Rect(1, 1, 9, 9)), 64);
 }
 
 TEST_F(CustomDrawingTest, ImageShowsItsPictureAndRepaintsWhenItChanges) {
@@ -131,22 +176,53 @@
   bmp->SetSize(4, 4);
   bmp->Canvas()->Brush()->SetColor(clBlue);
   bmp->Canvas()->FillRect(Rect(0, 0, 4, 4));
-  // Nothing invalidates the image explicitly here; drawing on the bitmap's canvas has to mark it
-  // for painting.
+  // The first paint of a new control is pending from the start, so this Update always paints.
   img.Update();
   EXPECT_EQ(img.Surface().Pixel(1, 1) | 0xFF000000u, Px(clBlue));
   // Uncentred, the 4 x 4 bitmap covers only pixels 0 to 3, so the control's own colour shows here.
   EXPECT_EQ(img.Surface().Pixel(6, 6) | 0xFF000000u, Px(clWhite));
+  EXPECT_EQ(CountColour(img.Surface(), clBlue, Rect(0, 0, 4, 4)), 16);
+  EXPECT_EQ(CountColour(img.Surface(), clWhite, Whole(img.Surface())), 48);
   img.SetCenter(true);
   img.Update();
   // Centred, the picture starts at (8 - 4) / 2 = 2 and covers 2 to 5, so (1, 1) turns into
   // background.
   EXPECT_EQ(img.Surface().Pixel(1, 1) | 0xFF000000u, Px(clWhite));
   EXPECT_EQ(img.Surface().Pixel(3, 3) | 0xFF000000u, Px(clBlue));
+  EXPECT_EQ(CountColour(img.Surface(), clBlue, Rect(2, 2, 6, 6)), 16);
+  EXPECT_EQ(CountColour(img.Surface(), clWhite, Whole(img.Surface())), 48);
   img.SetStretch(true);
   img.Update();
   // Stretched, the picture reaches the corners, even with centring still on.
   EXPECT_EQ(img.Surface().Pixel(7, 0) | 0xFF000000u, Px(clBlue));
+  EXPECT_EQ(CountColour(img.Surface(), clBlue, Whole(img.Surface())), 64);
+  img.SetStretch(false);
+  img.Update();
+  // Back to the centred picture, with nothing of the stretched one left around it.
+  EXPECT_EQ(CountColour(img.Surface(), clBlue, Rect(2, 2, 6, 6)), 16);
+  EXPECT_EQ(CountColour(img.Surface(), clWhite, Whole(img.Surface())), 48);
+}
+
+// The change comes after the first paint, which is pending on any new control, so the second
+// Update has something to paint only if drawing on the bitmap's canvas marked the image.
+TEST_F(CustomDrawingTest, ImageRepaintsWhenItsBitmapIsDrawnOnAgain) {
+  TImage img(nullptr);
+  img.SetBounds(0, 0, 8, 8);
+  img.SetColor(clWhite);
+  TBitmap* bmp = img.Picture()->Bitmap();
+  bmp->SetPixelFormat(TPixelFormat::pf24bit);
+  bmp->SetSize(4, 4);
+  bmp->Canvas()->Brush()->SetColor(clBlue);
+  bmp->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  img.Update();
+  ASSERT_EQ(CountColour(img.Surface(), clBlue, Rect(0, 0, 4, 4)), 16);
+  bmp->Canvas()->Brush()->SetColor(clRed);
+  bmp->Canvas()->FillRect(Rect(2, 0, 4, 4));
+  img.Update();
+  // The left half of the bitmap keeps its colour and the right half shows the new one.
+  EXPECT_EQ(CountColour(img.Surface(), clBlue, Rect(0, 0, 2, 4)), 8);
+  EXPECT_EQ(CountColour(img.Surface(), clRed, Rect(2, 0, 4, 4)), 8);
+  EXPECT_EQ(CountColour(img.Surface(), clWhite, Whole(img.Surface())), 48);
 }
 
 TEST_F(CustomDrawingTest, SpeedButtonDrawsTheFirstGlyphCentred) {
@@ -169,18 +245,20 @@
   EXPECT_EQ(b.Surface().Pixel(15, 15) | 0xFF000000u, Px(clRed));
   // Lime here would mean that the second state was drawn next to the first.
   EXPECT_NE(b.Surface().Pixel(16, 8) | 0xFF000000u, Px(clLime));
+  // The first state is drawn whole and once, and nothing of the second appears.
+  EXPECT_EQ(CountColour(b.Surface(), clRed, Rect(8, 8, 16, 16)), 64);
+  EXPECT_EQ(CountColour(b.Surface(), clRed, Whole(b.Surface())), 64);
+  EXPECT_EQ(CountColour(b.Surface(), clLime, Whole(b.Surface())), 0);
+  // As a single state the whole bitmap is the glyph. It starts at (24 - 16) / 2 = 4, with the lime
+  // half right of the red one. NumGlyphs is a plain field, so the repaint has to be asked for.
+  b.NumGlyphs = 1;
+  b.Repaint();
+  EXPECT_EQ(CountColour(b.Surface(), clRed, Rect(4, 8, 12, 16)), 64);
+  EXPECT_EQ(CountColour(b.Surface(), clLime, Rect(12, 8, 20, 16)), 64);
 }
 
 // The caption is drawn in the font's colour (grey when disabled), beside the glyph.
 TEST_F(CustomDrawingTest, SpeedButtonDrawsItsCaptionBesideTheGlyph) {
-  // Counts pixels of one colour over the full height, in columns from Left up to but not including
-  // Right.
-  auto Count = [](const TWindowSurface& S, uint32_t Colour, int32_t Left, int32_t Right) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < S.Height(); ++y)
-      for (int32_t x = Left; x < Right; ++x) n += (S.Pixel(x, y) | 0xFF000000u) == Colour;
-    return n;
-  };
   TSpeedButton b(nullptr);
   b.SetBounds(0, 0, 60, 24);
   b.Font()->SetColor(clBlack);
@@ -188,11 +266,11 @@
   b.Update();
   // Columns 2 to 57 leave out the button's edges, which may use the same colours. The low
   // threshold avoids depending on the exact shape of the letters.
-  EXPECT_GT(Count(b.Surface(), Px(clBlack), 2, 58), 10);
+  EXPECT_GT(CountColour(b.Surface(), clBlack, Rect(2, 0, 58, 24)), 10);
   b.SetEnabled(false);
   b.Update();
-  EXPECT_EQ(Count(b.Surface(), Px(clBlack), 2, 58), 0);
-  EXPECT_GT(Count(b.Surface(), Px(clGrayText), 2, 58), 10);
+  EXPECT_EQ(CountColour(b.Surface(), clBlack, Rect(2, 0, 58, 24)), 0);
+  EXPECT_GT(CountColour(b.Surface(), clGrayText, Rect(2, 0, 58, 24)), 10);
 
   TBitmap g;
   g.SetPixelFormat(TPixelFormat::pf24bit);
@@ -212,8 +290,10 @@
   // A glyph without a caption would be centred at (60 - 8) / 2 = 26.
   EXPECT_LT(FirstRed, 26);
   // No text may lie left of the glyph or over its 8 columns; all of it belongs to the right.
-  EXPECT_EQ(Count(b.Surface(), Px(clBlack), 2, FirstRed + 8), 0);
-  EXPECT_GT(Count(b.Surface(), Px(clBlack), FirstRed + 8, 58), 10);
+  EXPECT_EQ(CountColour(b.Surface(), clBlack, Rect(2, 0, FirstRed + 8, 24)), 0);
+  EXPECT_GT(CountColour(b.Surface(), clBlack, Rect(FirstRed + 8, 0, 58, 24)), 10);
+  // Moving aside cuts nothing off the glyph: all 8 x 8 pixels are there.
+  EXPECT_EQ(CountColour(b.Surface(), clRed, Rect(FirstRed, 0, FirstRed + 8, 24)), 64);
 }
 
 }  // namespace
